When a neighbour's name, description or other text is too long for its field, the agent's LLDP reader cuts it at a fixed byte count. This can leave half of a UTF-8 character at the end of the field, and so text that is no longer valid UTF-8. A cut text should end on a whole character. Texts that fit, and long plain ASCII texts, should be stored as they are today.

Each text the agent's dialect stores in a fixed-width field goes through copy_text, which hands the whole string to json0::copy_padded. That helper copies at most N bytes, fills the rest of the field with NULs, and takes no account of what the bytes mean. The texts come from the network, and a system description or port description can well contain non-ASCII characters. When such a character lies across the field's end, its first bytes are stored and the remainder is lost. Whatever later presents the record as UTF-8 then gets a malformed last character, and a strict consumer will probably reject the whole string.

The place to solve this is copy_text in agent_dialect. copy_padded belongs to the shared reader header, and its contract is a plain byte copy, so I leave it alone. The dialect exists to hold the agent's own rules, and choosing where a text is cut is one of them. If copy_text shortens the string first, copy_padded still does the copying, and its NUL padding covers the bytes that are given up. The records already define texts as NUL-padded, so a field that ends in a few NULs needs no new handling from whoever reads it.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the full width is used. If it is one, I step back until I reach the character's first byte, and I cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps do not arrive at a first byte, the text is not UTF-8 at that point, and I keep the full-width cut used today instead of discarding bytes on a guess.

Take a 64-byte field and a name of 63 letters "a" followed by "é", which is the two bytes C3 A9. Today the field holds the 63 letters and a lone C3. With the new rule, the byte at index 64 is A9, one step back finds C3 at index 63, and the field holds the 63 letters and one NUL. With 62 letters followed by the three-byte "€", today's field ends in E2 82; the new one holds the 62 letters and two NULs. A name of 70 letters "x" still fills all 64 bytes without a terminator.

A test should pin down those three names, plus a multi-byte character that ends exactly at the field's last byte and must be kept whole. A four-byte character with only its last byte outside the field is also worth a case, because it needs all three steps. The comment at the top of the file describes how texts are stored, so it has to mention the new cut as well.

@@ -1,8 +1,9 @@
 // The agent's reading of lldpcli's json0 answers: every list is read entry
 // by entry (a later entry overwrites what an earlier one wrote) and the
 // sections an entry holds must be there, numbers are strictly decimal,
-// texts are padded to their field, an empty word or id leaves what the
-// field held, and each list replaces the record's.
+// texts are padded to their field and cut to it between UTF-8 characters,
+// an empty word or id leaves what the field held, and each list replaces
+// the record's.
 #include <cstdio>
 
 #include "agent/core/lldp_json.hpp"
@@ -66,10 +67,28 @@
     static constexpr bool counter_from_first_entry = false;
     static constexpr bool non_ipv4_clears = false;
 
+    // How many bytes of text go into a field of width bytes: all that fit,
+    // less the start of a UTF-8 character that the cut would split. Where
+    // no such start is found before the cut, the text fills the field.
+    static size_t fitting_bytes(const std::string &text, size_t width)
+    {
+        if (text.size() <= width) {
+            return text.size();
+        }
+        // text[cut] is the first byte left out. A byte 10xxxxxx continues
+        // a character, which began at most three bytes before it.
+        size_t cut = width;
+        while (cut > 0 && width - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+            cut--;
+        }
+        return (text[cut] & 0xC0) == 0xC0 ? cut : width;
+    }
+    // A text too long for dst ends with its last whole character that fits;
+    // the bytes after it are NULs.
     template <size_t N>
     static void copy_text(char (&dst)[N], const std::string &text)
     {
-        json0::copy_padded(dst, text);
+        json0::copy_padded(dst, text.substr(0, fitting_bytes(text, N)));
     }
     static uint32_t number(const json0::ptree &tree, const char *key)
     {
